The simulated operator does not always press abort at the moment it is due. When one sleep or wait runs past that moment, abort is recorded only at the end of the wait. It can therefore come later than the 60 s the bench promises, and the hang limit after abort moves back with it. A very large patience value goes wrong the other way: once the answers are used up some way into a run, abort comes at once. Abort should be recorded at the moment the operator's patience ends, however long the wait around it is, so that runs are judged by correct times.

OperatorClock presses abort on its own when the virtual clock reaches nextLook_. At present Sleep, SleepMicros and Pass each move clock_ by the whole requested amount and only then call Watch. If nextLook_ lies inside the step, Look runs with the clock already past it. PressAbort then takes abortPressedAt_ from clock_.NowMicros(), so the recorded moment is the end of the step and not the moment the operator was due to act.

A concrete case is a clock at 59,500,000 µs with the initial nextLook_ of 60,000,000 µs and a call of Sleep(1000). The present lines move the clock to 60,500,000, and abortPressedAt_ becomes 60,500,000, half a second late. The next nextLook_ is computed from that value plus kRunEndsAfterAbortMicros plus 1, so the hang limit is half a second late as well. The header says that the operator gives up at the latest 60 s into a run, and a longer wait misses that by more.

I want the step to stop at nextLook_, let Look do its work there, and then spend the remainder. With the same input, the clock first moves 500,000 µs to 60,000,000, abort is recorded at exactly that value, and the other 500,000 µs follow. The call still ends at 60,500,000, so the caller sees the same total time. The caller also finds the abort flag set when the call returns, as it does today; the recorded moment and the limit derived from it are what change.

The loop belongs in Pass, with Sleep and SleepMicros converting to microseconds and calling it. Repeating the split in three functions would only invite them to drift apart. This relies on VirtualClock keeping one count of microseconds for the clock and the line, which its header states, and on its Sleep advancing that count by 1000 per millisecond, which is almost certainly so but worth a check. VirtualClock also counts slept milliseconds and short pauses, and those counts no longer grow here. clock_ is private and OperatorClock offers no access to them, so nothing outside can notice.

A smaller alternative is to leave the stepping alone and have Look pass nextLook_ to PressAbort as the recorded time. I decide against it, because PressAbort is an override of Operator and takes no argument, and the far end calls it for presses that really do happen now. Moving the clock to the due moment keeps PressAbort with a single meaning: abort is pressed at the clock's present time.

The loop has to terminate. Look either presses abort, which puts nextLook_ more than kRunEndsAfterAbortMicros ahead of the clock, or it ends the process. Each round therefore makes progress or does not return. A step that ends exactly on nextLook_ does not enter the loop, because the comparison is strict; the final Watch catches it with its >=, as it does now. The extra microsecond in PressAbort keeps its purpose, since a run that ends exactly at the limit still has one microsecond left before the look. Its comment names only Watch, though, so I reword it to cover both places.

A patience of zero shows the same fault on a small scale. If the answers are used up at 20,000,000 µs, nextLook_ becomes 20,000,000, but a following line call of 100 µs records abort at 20,000,100. In the new loop the distance to the look is 0, which is less than 100, so Look runs before any time passes and the record says 20,000,000.

NoteAnswersUsedUp has a related error in the other direction. It adds patienceMicros_ to the present time in 64 bits and compares the sum with nextLook_. With a patience of UINT64_MAX, meant as an operator who never gives up early, and the clock at 20,000,000, the sum wraps to 19,999,999. That is below 60,000,000, so the next look is already overdue and abort comes at the next clock call. At clock 0 the same patience does not wrap, which makes the fault easy to miss.

Comparing durations removes the wrap: patience brings the look forward only when it is shorter than the time left until nextLook_. In the example the time left is 40,000,000, the patience is larger, and the look stays at 60,000,000. For a sum that does not wrap, the two comparisons give the same answer. Both this function and Pass need the time left until a look, with 0 for one already due, so a small helper serves both and keeps the unsigned subtraction safe in one place.

Tests can drive an OperatorClock directly. They should pin AbortPressedAt at 60,000,000 and NowMicros at 60,500,000 for the sleep across the limit, the same pair through Pass and SleepMicros, a step that ends exactly on the look, zero patience, and UINT64_MAX patience noted at 20 s. Since PressAbort sets the shared AbortRequested flag, each such test should clear it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides the virtual clock, operator, window, beeper and port opener of a run, and wires them to
- * a TComm. Each call that moves the clock ends in Watch, which calls Look once nextLook_ is
- * reached. The first Look presses abort; one that falls due after abort ends the process.
+ * a TComm. Each call that moves the clock goes through Pass, which stops at nextLook_ on the way,
+ * calls Look there and then spends the rest of the time. The first Look presses abort; one that
+ * falls due after abort ends the process.
  */
 #include "fuzz/run_rig.h"
 
@@ -13,21 +14,39 @@
 
 namespace zel::fuzz {
 
+namespace {
+
+// How long it is from `now` until `moment`; 0 when the moment has come or is over.
+uint64_t MicrosUntil(uint64_t now, uint64_t moment) {
+  return moment > now ? moment - now : 0;
+}
+
+}  // namespace
+
 OperatorClock::OperatorClock(uint32_t firstTick, uint64_t patienceMicros)
     : clock_(firstTick), patienceMicros_(patienceMicros) {}
 
 void OperatorClock::Sleep(uint32_t milliseconds) {
-  clock_.Sleep(milliseconds);
-  Watch();
+  Pass(uint64_t{milliseconds} * 1000);
 }
 
 void OperatorClock::SleepMicros(uint32_t microseconds) {
-  clock_.SleepMicros(microseconds);
-  Watch();
+  Pass(microseconds);
 }
 
 void OperatorClock::Pass(uint64_t micros) {
+  // One wait can reach well past the next look. The operator acts when the look is due, not when
+  // the wait is over, so the clock halts there first. Look moves nextLook_ ahead or does not
+  // return, so the loop ends.
+  uint64_t untilLook = MicrosUntil(clock_.NowMicros(), nextLook_);
+  while (untilLook < micros) {
+    clock_.Pass(untilLook);
+    micros -= untilLook;
+    Look();
+    untilLook = MicrosUntil(clock_.NowMicros(), nextLook_);
+  }
   clock_.Pass(micros);
+  // A step that ends exactly at nextLook_ is left to Watch.
   Watch();
 }
 
@@ -35,7 +54,8 @@
   // Only the first press counts, so later ones cannot push the hang limit further away.
   if (abortPressedAt_) return;
   abortPressedAt_ = clock_.NowMicros();
-  // Watch compares with >=, so the extra microsecond lets a run end exactly at the limit.
+  // A look happens as soon as the clock reaches nextLook_, in Pass and in Watch alike, so the
+  // extra microsecond lets a run end exactly at the limit.
   nextLook_ = *abortPressedAt_ + kRunEndsAfterAbortMicros + 1;
   AbortRequested.store(true);
 }
@@ -43,14 +63,16 @@
 void OperatorClock::NoteAnswersUsedUp() {
   // After abort nextLook_ holds the hang limit, which patience must not shorten.
   if (abortPressedAt_) return;
-  const uint64_t givesUpAt = clock_.NowMicros() + patienceMicros_;
+  const uint64_t now = clock_.NowMicros();
   // Patience can only bring the look forward. With 10 s of it, answers used up at 20 s mean abort
-  // at 30 s; used up at 55 s, the look stays at 60 s.
-  if (givesUpAt < nextLook_) nextLook_ = givesUpAt;
+  // at 30 s; used up at 55 s, the look stays at 60 s. Durations are compared, not moments: the
+  // sum of the time now and a very long patience would wrap and make the look due at once.
+  if (patienceMicros_ < MicrosUntil(now, nextLook_)) nextLook_ = now + patienceMicros_;
 }
 
 void OperatorClock::Look() {
   if (!abortPressedAt_) {
+    // Pass has halted the clock at the due moment, so that is the moment PressAbort records.
     PressAbort();
     return;
   }
